RingBuffer::read documents that a null destination discards bytes, but the ring buffer tests never read that way. Cover discarding part of the data, discarding more than is left, and segment release after discards, so a regression there cannot silently corrupt or grow the queue.

The read checks around these places always pass a real destination: a chunk array in one case, and the string that read_all returns in the other. The header promises a second mode, in which a null out discards the bytes and read still returns their count. That mode has its own way to go wrong, because the copy is skipped while the positions and the length must still advance. As the tests stand, a mistake there would pass unnoticed.

I want a separate test for the byte accounting, with 40000 bytes written. A segment holds 16389 bytes, so discarding 20000 ends 3611 bytes into the second segment and crosses a boundary on the way. I expect 20000 as the return value and 20000 as the remaining length. Checking the count alone is not enough, since read could report the right number and still leave its position wrong. The next 100 bytes therefore have to equal data.substr(20000, 100).

That leaves 19900 bytes, and a discard of 30000 must return 19900, not the requested size. Afterwards the length is 0, and another discard of one byte returns 0, just as a copying read of an empty ring does.

Releasing segments is the other half of the contract, and the reuse loop already ends with a check that segment_count is at most 3. Today each of its 10 rounds writes 3 * SEGMENT_SIZE + 17 bytes, which is 49184, and copies them back out. I let each round also write the same data again and discard it, expecting 49184 back. The existing bound then applies right after a discard, so a chain that kept its discarded segments would exceed it. A second loop with its own bound would only repeat this setup. The copying check stays in every round, and it now also shows that data written after a discard reads back intact. The implementation probably shares one release path for both modes, but the test relies only on the documented behaviour.

@@ -48,6 +48,25 @@
   EXPECT_EQ(0u, ring.read(chunk, sizeof(chunk)));
 }
 
+// A null destination discards bytes: they count as read, and the bytes after them come next.
+TEST(RingBufferTest, DiscardsIntoNullDestination) {
+  cass::RingBuffer ring;
+  std::string data = pattern(40000);
+  ring.write(data.data(), data.size());
+
+  // Ends inside the second segment.
+  EXPECT_EQ(20000u, ring.read(nullptr, 20000));
+  EXPECT_EQ(20000u, ring.length());
+  char next[100];
+  EXPECT_EQ(sizeof(next), ring.read(next, sizeof(next)));
+  EXPECT_EQ(data.substr(20000, sizeof(next)), std::string(next, sizeof(next)));
+
+  // Asking for more than is left discards just what is there.
+  EXPECT_EQ(19900u, ring.read(nullptr, 30000));
+  EXPECT_EQ(0u, ring.length());
+  EXPECT_EQ(0u, ring.read(nullptr, 1));
+}
+
 // Emptied segments are reused: writing and reading the same amount over and over does not grow
 // the chain, and surplus segments are freed once read (one spare is kept).
 TEST(RingBufferTest, ReusesAndFreesSegments) {
@@ -56,6 +75,9 @@
   for (int i = 0; i < 10; ++i) {
     ring.write(data.data(), data.size());
     ASSERT_EQ(data, read_all(ring));
+    // Discarded bytes release their segments too.
+    ring.write(data.data(), data.size());
+    ASSERT_EQ(data.size(), ring.read(nullptr, data.size()));
   }
   // The write head, its spare and the embedded segment at most.
   EXPECT_LE(ring.segment_count(), 3u);
